The file-list checks run the two Ext exports, ProcessDirectoryCreateListExt and ProcessFileCopyListExt, only after the plain exports have already processed the same list. An Ext export that returned the right number but created or copied nothing would therefore still pass. We want each Ext export checked on a tree that no other call has touched. The checks should cover a list that succeeds and a list with a failing entry, and look at both the returned value and the resulting directories or files. The existing expectations must all stay.

The directory check asks createExt for 1 on a list with bad entries, but by then the check has already confirmed that dir + "\\f" exists. The expectation therefore covers the returned number and says nothing about who made the directory. As far as I know the copy check has the same order, with copy first and copyExt afterwards on the same list. I still have to confirm that, but the remedy is the same for both exports.

The gap matters because the two forms are separate exports with different return conventions. DirectoryListFn and CopyListFn return BOOL, while DirectoryListExtFn and CopyListExtFn return int, where 0 means success and 1 means failure. A caller that uses only the Ext form depends on it doing the work itself. Both forms probably share one implementation in the library, but a test should not rest on that assumption.

Take a createExt that returns 1 for the failing list and touches nothing on disk. Under the present lines EXPECT_EQ(1, createExt(list.c_str())) passes, because it compares only the returned number, and the directory f is left over from the earlier create call. In the new check the tree comes from harness::scratch("dirlistext"), so neither e nor f exists before the call. The same broken export would still return 1, but the two directoryExists expectations that follow would fail.

The copy side gives a clearer example, because file contents show whether anything happened. The tree starts with default\a.txt holding "old" and src\a.txt holding "A". The new check first calls copyExt with a list that has an entry with no target of its own and the default directory as second argument, and then expects to read "A". An export that only reports 0 leaves "old" there and is caught. The second entry goes to new\deeper\, which does not exist yet, so the creation of missing target directories is covered too.

I could instead delete the results between the plain call and the Ext call inside the existing checks. That makes long checks longer, and a failed deletion would quietly bring the old weakness back. I could also run one shared scenario over both exports, but an expectation reports only its expression, file and line, so a failure would not say which export was at fault. Separate checks with their own names make that plain, and each needs to look up only the export it tests.

The copy check needs source files and an old target before it can start, and a second check needs exactly the same. I move that setup into copyTree in the anonymous namespace, which takes the scratch name and returns the directory. The existing check calls it with "copylist", so its tree has the same files and contents as before, and src is still a local variable because the list is built from it. The new check passes "copylistext", so the two trees cannot affect each other.

For the failing cases I stay with behaviour that is already established. The directory list has an empty middle entry and an entry below file.txt, with a good entry on either side; the result must be 1 and both good directories must exist. The copy list first aims a.txt at default without a trailing separator. That is an existing directory, so the entry fails. The next entry names default\ with the separator, so b.txt must still arrive there as "B". I also read default\a.txt again and expect "A", which shows that the failed entry did not damage what the directory held.

What these checks should pin down is the returned value together with the state on disk, for one good and one partly failing list per export. I leave the read-only case alone, since the comment in the copy check says that Wine replaces such targets and that the refusal is tested on the simulation. No expectation is removed or loosened, and nothing outside the checks has to change: both new checks register themselves through WINE_CHECK in the FileLists suite.

@@ -7,6 +7,18 @@
 using DirectoryListExtFn = int(WINAPI*)(const char*);
 using CopyListFn = BOOL(WINAPI*)(const char*, const char*);
 using CopyListExtFn = int(WINAPI*)(const char*, const char*);
+
+// A fresh tree for one copy check: src with a.txt and b.txt, and default with an old a.txt.
+std::string copyTree(const std::string& name)
+{
+    std::string dir = harness::scratch(name);
+    CreateDirectoryA((dir + "\\src").c_str(), nullptr);
+    harness::writeFile(dir + "\\src\\a.txt", "A");
+    harness::writeFile(dir + "\\src\\b.txt", "B");
+    CreateDirectoryA((dir + "\\default").c_str(), nullptr);
+    harness::writeFile(dir + "\\default\\a.txt", "old");
+    return dir;
+}
 } // namespace
 
 WINE_CHECK(FileLists, DirectoryListCreatesNestedDirectories)
@@ -32,18 +44,29 @@
     EXPECT_TRUE(create(nullptr));
 }
 
+// No other export has touched the tree, so the directories can only come from the Ext export.
+WINE_CHECK(FileLists, DirectoryListExtWorksOnAFreshTree)
+{
+    auto createExt = harness::exportOf<DirectoryListExtFn>("ProcessDirectoryCreateListExt");
+    if (!createExt) return;
+    std::string dir = harness::scratch("dirlistext");
+    EXPECT_EQ(0, createExt((dir + "\\a\\b\\c\\|" + dir + "/d|").c_str()));
+    EXPECT_TRUE(harness::directoryExists(dir + "\\a\\b\\c"));
+    EXPECT_TRUE(harness::directoryExists(dir + "\\d"));
+
+    harness::writeFile(dir + "\\file.txt", "x");
+    EXPECT_EQ(1, createExt((dir + "\\e||" + dir + "\\file.txt\\sub|" + dir + "\\f").c_str()));
+    EXPECT_TRUE(harness::directoryExists(dir + "\\e"));
+    EXPECT_TRUE(harness::directoryExists(dir + "\\f"));
+}
+
 WINE_CHECK(FileLists, CopyListCopiesCreatesAndOverwrites)
 {
     auto copy = harness::exportOf<CopyListFn>("ProcessFileCopyList");
     auto copyExt = harness::exportOf<CopyListExtFn>("ProcessFileCopyListExt");
     if (!copy || !copyExt) return;
-    std::string dir = harness::scratch("copylist");
+    std::string dir = copyTree("copylist");
     std::string src = dir + "\\src";
-    CreateDirectoryA(src.c_str(), nullptr);
-    harness::writeFile(src + "\\a.txt", "A");
-    harness::writeFile(src + "\\b.txt", "B");
-    CreateDirectoryA((dir + "\\default").c_str(), nullptr);
-    harness::writeFile(dir + "\\default\\a.txt", "old");
 
     std::string list = src + "\\a.txt||" + src + "\\b.txt>" + dir + "\\new\\deeper\\|" + src + "\\a.txt > " +
                        dir + "\\named\\renamed.dat|" + src + "\\b.txt>" + dir + "\\ext\\.cfg";
@@ -71,3 +94,21 @@
     // Wine's CopyFileA replaces read-only targets, which Windows refuses: that refusal is tested on the
     // simulation.
 }
+
+WINE_CHECK(FileLists, CopyListExtWorksOnAFreshTree)
+{
+    auto copyExt = harness::exportOf<CopyListExtFn>("ProcessFileCopyListExt");
+    if (!copyExt) return;
+    std::string dir = copyTree("copylistext");
+    std::string src = dir + "\\src";
+    std::string list = src + "\\a.txt|" + src + "\\b.txt>" + dir + "\\new\\deeper\\";
+    EXPECT_EQ(0, copyExt(list.c_str(), (dir + "\\default").c_str()));
+    EXPECT_TEXT("A", harness::readFile(dir + "\\default\\a.txt"));
+    EXPECT_TEXT("B", harness::readFile(dir + "\\new\\deeper\\b.txt"));
+
+    // The first target is an existing directory and fails; the entry after it still copies.
+    list = src + "\\a.txt>" + dir + "\\default|" + src + "\\b.txt>" + dir + "\\default\\";
+    EXPECT_EQ(1, copyExt(list.c_str(), ""));
+    EXPECT_TEXT("A", harness::readFile(dir + "\\default\\a.txt"));
+    EXPECT_TEXT("B", harness::readFile(dir + "\\default\\b.txt"));
+}
